The IniFile fuzz target judges a write or a section removal by the values read afterwards. A rewritten comment, a changed line end or a moved line goes unnoticed, although the header promises that every other line stays byte for byte. Its one write also lands in the nameless section whenever the input holds two or more keys, so keys in named sections are seldom replaced. Please check untouched lines by their bytes after writing and removing, let the write reach named sections too, check what removeSection returns, and cover adding and removing a section the file lacks.

The target's opening comment promises that writing one value or removing one section leaves every other section's keys as they were. That is a promise about values, and IniFile.h goes further: when a value is written, every other line stays byte for byte, including comments and the order of lines. A settings file is edited by hand as well, so a lost comment or a converted line end is real damage. The target should test that stronger promise.

A second weakness is in how the write picks its place. The comment speaks of the first section and key the input names, but the code takes probes.value(1, probes[0]). The list starts with the nameless section, because sections is initialised with an empty QString, and it goes section by section. With two or more keys, index 1 is therefore the nameless section with the second key. A named section from the probes is written only when the input has a single key.

Take the input "[A]", "x=1", "; note", "y=2", with LF between the lines and none at the end, which is 18 bytes. The probes are the nameless section with x and y, then A with x and y. Today the target is the nameless section with y, which the file does not have, so the write adds something instead of replacing a line of A. If I index by bytes.size() % probes.size(), 18 % 4 gives 2, which is A with x.

I prefer this choice to writing every probe in turn. Each write needs a fresh document and a full toBytes(), which would slow every run, and a fuzzer gains more from many quick inputs. The length is easy for the fuzzer to vary, and the nameless section stays reachable through other lengths. The old fallback, section Fuzz with key "key" for an input without probes, stays as it is.

For the bytes, I compare the files as lists of lines, each line keeping its LF. oneLineWritten counts the lines both versions share at the start and then those they share at the end. A correct write leaves at most one old line outside these two runs: either the key's own line, or the last line when it had no line end and something is added after it. The new version must also have at least as many lines as the old one.

In the example, the value taken from the last line is "2", so the third probe turns "x=1" into "x=2". Both versions have four lines; one is shared at the start and two at the end, and 1 + 2 + 1 reaches 4, so the check passes. Suppose the same write also turned "; note" into ";note". Then only one line is shared at the end, the sum is 3, and the run stops. The values of x and y would be right in both cases, so a comparison of values cannot tell them apart.

I could instead work out the exact expected file in the target, but that would mean a second INI parser that has to agree with IniFile on unclosed headers, character sets and the place of an added key. Any disagreement would stop the run with a false alarm. The list comparison relies only on what the header promises, and it does not assume how a rewritten key line is laid out. Reading the value back already covers the content of that line.

Removal needs a different question: is the result the old file with some lines taken out and nothing else changed? linesRemoved walks the old lines and matches the remaining ones in order, which is enough to recognise a subsequence. If another section's "z=1" ended with CR LF and came back with a bare LF, the value would still read "1" and the present loop over afterRemove would pass. The line comparison fails, because the CR is part of the line.

A byte order mark needs care. It stands in front of the first line, and the header says it is kept. When the first section is removed, the mark probably ends up in front of whichever line comes first next, and that line would then look altered. So rawLines strips the mark before cutting the file, and it also drops the empty piece after a final LF, since that is not a line.

The return value of removeSection is ignored at present, although the header defines it as true when there was such a section. If the target key can be read just before the removal, its section exists, so the call has to return true. If it returns false, the bytes must equal written. Since every section of that name goes at once, a second call must return false. I do not demand true in every case, because a key name that cannot be read back may leave nothing to judge by.

Adding a whole section deserves its own case, since the target normally names something from the input. The input may contain a section called Fuzz, so I remove that name first and take the bytes from there. Adding it must leave those bytes as a prefix, because a new section goes at the end of the file, and the value must read back. Removing it must return true and keep the same prefix. I do not require identical bytes at that point, since a last line without a line end probably gains one when the section is added after it.

That case needs the same expected value as the existing readback: cut at the first CR or LF, then trimmed of blanks. The calculation now sits inside the if block for writable names, so I move it unchanged into asWritten and use it in both places. This keeps the two expectations from drifting apart, and the existing comparison of back with expected stays as strict as it is.

This target is itself the test, so what matters is that it holds for awkward inputs. Useful seeds are an empty file, a file with only a byte order mark, a last line without a line end, mixed LF and CR LF, repeated sections, and a file that already has a Fuzz section. The empty file gives an empty list of lines, for which both comparisons are well defined. The new expectations come from the header's wording, so a seed that stops the run should first be read against that wording. IniFile itself needs no change for this.

@@ -3,7 +3,9 @@
 // at a line break, without blanks around it); writing one value or
 // removing one section leaves every other section's keys as they were; a
 // value read through a buffer is a prefix of the whole that fits it; a
-// saved file reads back to the same bytes.
+// saved file reads back to the same bytes. A write rewrites one line or adds
+// lines in one place, and a removal only takes lines out: every other line
+// stays byte for byte.
 
 #include "FuzzSupport.h"
 
@@ -28,12 +30,22 @@
     return text;
 }
 
+// What a value reads back as once written: cut at the first line break,
+// without blanks around it.
+QString asWritten(QString value) {
+    const qsizetype br = value.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (br >= 0)
+        value.truncate(br);
+    return trimBlanks(value);
+}
+
 struct Probe {
     QString section, key;
 };
 
 // Sections and keys as the input names them (roughly: the checks compare
 // what IniFile reads for them before and after, whatever they are).
+// The list goes section by section, the nameless section first.
 QList<Probe> probesOf(const QList<QByteArray>& lines) {
     QStringList sections{QString()}, keys;
     for (const QByteArray& raw : lines) {
@@ -59,6 +71,43 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The file's lines, each with its LF (the last may have none). A byte order
+// mark belongs to the file, not to its first line, and is left out.
+QList<QByteArray> rawLines(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QList<QByteArray> out = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < out.size(); ++i)
+        out[i] += '\n';
+    if (out.constLast().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// Whether after is before with one line rewritten or lines added in one
+// place (a last line without a line end may gain one then): all lines of
+// before but one at most are in the common start or the common end.
+bool oneLineWritten(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = rawLines(before), is = rawLines(after);
+    const qsizetype shared = qMin(was.size(), is.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shared && was[head] == is[head])
+        ++head;
+    while (tail < shared - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    return is.size() >= was.size() && head + tail + 1 >= was.size();
+}
+
+// Whether after is before less some lines, the others unchanged and in order.
+bool linesRemoved(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = rawLines(before), is = rawLines(after);
+    qsizetype kept = 0;
+    for (const QByteArray& line : was)
+        if (kept < is.size() && is[kept] == line)
+            ++kept;
+    return kept == is.size();
+}
+
 // A section and key name that reads back as itself from the line written.
 bool writable(const QString& section, const QString& key) {
     auto clean = [](const QString& s) {
@@ -97,18 +146,15 @@
         FUZZ_CHECK(cut.toUtf8().size() <= qMax(0, buffer - 1), cut);
     }
 
-    // One value written: the first section and key the input names, with
-    // the value of its last line.
-    const Probe target =
-        probes.isEmpty() ? Probe{QStringLiteral("Fuzz"), QStringLiteral("key")} : probes.value(1, probes[0]);
+    // One value written: a section and key the input names, picked by the
+    // input's length, with the value of its last line.
+    const Probe target = probes.isEmpty() ? Probe{QStringLiteral("Fuzz"), QStringLiteral("key")}
+                                          : probes.value(bytes.size() % probes.size());
     const QString value = QString::fromUtf8(lines.constLast()).section(QLatin1Char('='), 1);
     ini.setValue(target.section, target.key, value);
+    FUZZ_CHECK(oneLineWritten(bytes, ini.toBytes()), target.section + QLatin1Char('/') + target.key);
     if (writable(target.section, target.key)) {
-        QString expected = value;
-        const qsizetype br = expected.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        if (br >= 0)
-            expected.truncate(br);
-        expected = trimBlanks(expected);
+        const QString expected = asWritten(value);
         const QString back = ini.value(target.section, target.key, kDefault, kWhole);
         FUZZ_CHECK(back == expected, fuzz::visible(back) + QStringLiteral(" != ") + fuzz::visible(expected));
     }
@@ -123,12 +169,32 @@
     IniFile again;
     FUZZ_CHECK(again.load(path) && again.toBytes() == written, QString());
 
-    // One section removed: none of its keys is found, other sections keep theirs.
-    again.removeSection(target.section);
+    // One section removed: none of its keys is found, other sections keep
+    // theirs, and the lines left are as they were. A second removal finds none.
+    const bool found = again.value(target.section, target.key, kDefault, kWhole) != kDefault;
+    const bool removed = again.removeSection(target.section);
+    FUZZ_CHECK(removed || !found, target.section);
+    FUZZ_CHECK(removed || again.toBytes() == written, target.section);
+    FUZZ_CHECK(linesRemoved(written, again.toBytes()), target.section);
+    FUZZ_CHECK(!again.removeSection(target.section), target.section);
     FUZZ_CHECK(again.value(target.section, target.key, kDefault, kWhole) == kDefault, target.section);
     const QStringList afterRemove = valuesOf(again, probes);
     for (int i = 0; i < probes.size(); ++i)
         if (!sameName(probes[i].section, target.section))
             FUZZ_CHECK(afterRemove[i] == afterSet[i], probes[i].section + QLatin1Char('/') + probes[i].key);
+
+    // A section the file lacks, added at its end and removed again: the
+    // bytes in front of it stay.
+    const QString extra = QStringLiteral("Fuzz");
+    const QString extraKey = QStringLiteral("key");
+    again.removeSection(extra);
+    const QByteArray without = again.toBytes();
+    again.setValue(extra, extraKey, value);
+    const QByteArray with = again.toBytes();
+    FUZZ_CHECK(with.startsWith(without), extra);
+    FUZZ_CHECK(again.value(extra, extraKey, kDefault, kWhole) == asWritten(value), fuzz::visible(value));
+    FUZZ_CHECK(again.removeSection(extra), extra);
+    const QByteArray rest = again.toBytes();
+    FUZZ_CHECK(rest.startsWith(without) && linesRemoved(with, rest), extra);
     return 0;
 }
